A paragraph such as "+---+-----+" typed as a sketch of a table stays plain text, because a text row is recognised when tabs fill the space between its "+" or "|" signs. People who draw tables draw them with dashes just as naturally, so such a row should become a table too. The number of dashes should set each column's width, and a row wider than the text area should be narrowed in proportion, down to a sensible smallest column. A lone dash between two signs should stay text. Rows drawn with tabs must give exactly the table they give today.

AcvParseTextRow decides whether a paragraph is a table typed as text. It wants a border sign at offset 0, then repeats one step: count the tabs, require at least one of them, require a closing "+" or "|", and store the count. Its inner loop accepts pcTab and no other character, so a dash right after a border sign leaves tabs at 0 and the function returns an empty vector. AutocorrectTextTable then returns at once on columns.empty().

Take "+---+-----+" as the first example. The border test at offset 0 passes, offset 1 holds a dash, the tab count stays 0 and the result is empty, so the paragraph remains text. With the new parser the same paragraph gives the counts 3 and 5. If the paragraph has no indent, the right edges come out at 480 and 1200 twips.

The dash count cannot simply go through the existing edge computation. That code reads each count as a number of tab stops to move past, so three dashes would mean the third stop after the current edge. With stops every 720 twips, the first column would end at 2160 twips, far wider than what was drawn. The parser therefore has to report what fills the row, and the edges need a second rule for dashes.

I put the counts and a Dashed flag into a small struct, TAcvTextRow, instead of adding an output parameter. An empty Columns vector keeps its present meaning of "no such row". In AutocorrectTextTable I bind a reference named columns to the counts, so the code around it that uses columns.size() can stay as it is.

The character at offset 1 chooses the filler for the whole row. I considered letting each column choose its own, but then tab stops and dash widths would mix in one row, and narrowing a wide row would pull tab columns off their stops. A row like "+\t+---+" is refused today and stays refused, because a dash is not the filler of a row that begins with a tab.

Dashes do not always arrive as plain hyphens. AcvIsDash already accepts em and en dashes in both their Unicode and their pc forms, probably because another AutoCorrect rule can replace two typed hyphens before the paragraph is finished. I use the same predicate for the filler and count a long dash as two. A row that holds an em dash followed by one hyphen between its signs therefore counts 3, the same as three hyphens. AcvIsLongDash is false for a tab, so tab counts do not change.

A single hyphen between two signs is too weak a signal. "+-+" or "|-|" can easily be ordinary text, and turning it into a one-column table would be a nuisance. Dash columns therefore need a count of at least kAcMinDashes, which is 2, while tab columns still need one tab. The limit applies to every column, so "+--+-+" stays text as well. One long dash between two signs satisfies it, since it counts as two.

For the width I give each dash, and the border sign that closes the column, 120 twips. That is the advance of a character in a fixed-pitch font at twelve to the inch, so the table comes out close to the size of the drawing. The smallest dash column is then 360 twips before any narrowing, which leaves room for text beside the default left and right padding of 108 twips each. Measuring the real dash in the paragraph's font would be more exact, but it would make the table depend on font metrics for little gain.

A long row of dashes wraps on screen and would make a table that runs off the page. AcvDashEdges compares the total width with the room to the right of the left edge and scales the columns when the total is larger. The room comes from doc.MaxPageSize.TextWidth, which the document describes as its largest text width in twips. That value is probably 0 until the page sizes have been computed, so in that case I fall back to kTabEdge, the 31680 twips at which the working tab stops end.

As a second example, two columns of 40 dashes each take 41 times 120, or 4920 twips, which makes 9840 together. With a text width of 9360 and no indent, each column shrinks to 4920 * 9360 / 9840 = 4680 twips, and the edges are 4680 and 9360. The row ends exactly at the text width and both columns stay equal. The arithmetic uses int64_t, because the product of a column width and the room can exceed 32 bits in a very long paragraph.

Narrowing has a floor of 180 twips, the width a tab column already gets when the stops run out. I name that number kAcNarrowColumn and use it for both cases. With a great many columns the floor wins and the row can still pass the text area, but the alternative is columns of almost no width, which are harder to repair by hand. An indent that lies beyond the text area makes the room 0, and every column then gets the floor.

The tab computation moves into AcvTabEdges with the same results. The second assignment of edge + 180 after the loop disappears, because end starts at that value and changes only when needed reaches 0, so a column that runs out of stops already has it. For "+\t+\t\t+" with stops every 720 twips and no indent, the edges are 720 and 2160 before and after. The order in which stops are used, the skipping of bar stops and the switch to narrow columns after the stops run out also stay.

The check behind the last allowed column has to follow the filler too. At kMaxTextTableColumns the parser stops storing columns and accepts the rest only if it holds nothing but filler and border signs, so that no text is lost. For a dash row the rest may now hold dashes and signs, and a letter or a tab there still refuses the row. Borders, padding and the default table format apply to both kinds of row, as they depend on the columns and not on what fills them.

Tests should pin the edges 480 and 1200 for "+---+-----+", the same edges with "|" signs, and the count of two for a long dash. They should also check that "+-+", "+---", "+\t+---+" and "+--a+" stay text, that a wide row ends at the text width, and that a tab row keeps its edges. The description of rule kind 15 speaks of signs and tabs, so it still needs a word about dashes when that declaration is next touched.

@@ -36,6 +36,11 @@
 constexpr int32_t kAcSymbolCharset = 2;
 constexpr int32_t kInch = 1440;
 constexpr int32_t kAcSingleBorder = 1;
+// Text tables, in twips: a column past the last tab stop (also the least width a dash column
+// is narrowed to), and one dash or border sign of a dash row.
+constexpr int32_t kAcNarrowColumn = 180;
+constexpr int32_t kAcDashWidth = 120;
+constexpr int32_t kAcMinDashes = 2;  // fewer dashes between two signs are ordinary text
 
 bool AcvIsDash(char16_t c) {
   return c == u'-' || c == u'\u2014' || c == u'\u2013' || c == pcEmDash || c == pcEnDash;
@@ -256,31 +261,88 @@
 
 // ---- Tables ----
 
-// The columns of a text row: each the number of tabs before its closing border sign. Empty
-// when the paragraph is no such row.
-std::vector<int32_t> AcvParseTextRow(const TDoc& doc, int32_t par) {
-  std::vector<int32_t> columns;
+// The columns of a text row: each the number of tabs or dashes before its closing border
+// sign (a long dash counts as two). Empty when the paragraph is no such row.
+struct TAcvTextRow {
+  std::vector<int32_t> Columns;
+  bool Dashed = false;  // dashes fill the columns, not tabs
+};
+
+// The character after the first border sign tells what fills all columns of the row.
+TAcvTextRow AcvParseTextRow(const TDoc& doc, int32_t par) {
+  TAcvTextRow row;
   const int32_t text = doc.ParLength(par) - 1;
   auto border = [&](int32_t o) { return doc.CharAt(par, o) == u'+' || doc.CharAt(par, o) == u'|'; };
   if (text < 3 || !border(0)) return {};
+  row.Dashed = AcvIsDash(doc.CharAt(par, 1));
+  auto filler = [&](int32_t o) {
+    const char16_t c = doc.CharAt(par, o);
+    return row.Dashed ? AcvIsDash(c) : c == pcTab;
+  };
+  const int32_t least = row.Dashed ? kAcMinDashes : 1;
   int32_t o = 1;
   while (o < text) {
-    int32_t tabs = 0;
-    while (o < text && doc.CharAt(par, o) == pcTab) {
-      ++tabs;
+    int32_t filled = 0;
+    while (o < text && filler(o)) {
+      filled += AcvIsLongDash(doc.CharAt(par, o)) ? 2 : 1;
       ++o;
     }
-    if (tabs == 0 || o >= text || !border(o)) return {};
-    columns.push_back(tabs);
+    if (filled < least || o >= text || !border(o)) return {};
+    row.Columns.push_back(filled);
     ++o;
-    if (static_cast<int32_t>(columns.size()) == kMaxTextTableColumns) {
-      // Past the last column only tabs and border signs may follow, so that no text is lost.
+    if (static_cast<int32_t>(row.Columns.size()) == kMaxTextTableColumns) {
+      // Past the last column only the filler and border signs may follow, so that no text is lost.
       for (; o < text; ++o)
-        if (doc.CharAt(par, o) != pcTab && !border(o)) return {};
+        if (!filler(o) && !border(o)) return {};
       break;
     }
   }
-  return columns;
+  return row;
+}
+
+// The right edges of tab columns: from the tab stops in order, each used once; narrow
+// columns once they run out.
+std::vector<int32_t> AcvTabEdges(const TDoc& doc, int32_t par, int32_t left, const std::vector<int32_t>& columns) {
+  const TTabTable& tabs = TabManager().PrepareParagraphTabs(*doc.Par(par));
+  std::vector<int32_t> stops;
+  for (uint32_t stop : tabs.Stops())
+    if (TabStopKind(stop) != tkBar) stops.push_back(TabStopPosition(stop));
+  std::sort(stops.begin(), stops.end());
+  std::vector<int32_t> edges;
+  size_t next = 0;
+  bool runOut = false;
+  int32_t edge = left;
+  for (int32_t needed : columns) {
+    int32_t end = edge + kAcNarrowColumn;
+    if (!runOut) {
+      while (next < stops.size() && needed > 0) {
+        if (stops[next] > edge && --needed == 0) end = stops[next];
+        ++next;
+      }
+      runOut = needed > 0;
+    }
+    edges.push_back(end);
+    edge = end;
+  }
+  return edges;
+}
+
+// The right edges of dash columns: the width of the dashes and the closing sign. A row wider
+// than the text area is narrowed in proportion, no column below the narrow width.
+std::vector<int32_t> AcvDashEdges(const TDoc& doc, int32_t left, const std::vector<int32_t>& columns) {
+  const int32_t area = doc.MaxPageSize.TextWidth > 0 ? doc.MaxPageSize.TextWidth : kTabEdge;
+  const int64_t room = std::max(area - left, 0);
+  int64_t total = 0;
+  for (int32_t dashes : columns) total += (int64_t{dashes} + 1) * kAcDashWidth;
+  std::vector<int32_t> edges;
+  int32_t edge = left;
+  for (int32_t dashes : columns) {
+    int64_t width = (int64_t{dashes} + 1) * kAcDashWidth;
+    if (total > room) width = std::max<int64_t>(width * room / total, kAcNarrowColumn);
+    edge += static_cast<int32_t>(width);
+    edges.push_back(edge);
+  }
+  return edges;
 }
 
 void AcvCopyCell(TTableCell& cell, const TTableCell& model) {
@@ -313,43 +375,26 @@
   if ((flags & acfTyping) == 0 || doc.ParLength(par) < 4) return;
   const TParFormat& format = doc.Par(par)->Format;
   if (format[paTableNesting] > 0 && format[paTableNesting] != kMixed) return;
-  const std::vector<int32_t> columns = AcvParseTextRow(doc, par);
+  const TAcvTextRow typed = AcvParseTextRow(doc, par);
+  const std::vector<int32_t>& columns = typed.Columns;
   if (columns.empty()) return;
-  // Column edges from the tab stops in order, each used once; 180 twips once they run out.
   const int32_t left = (format[paLeftIndent] == kMixed ? 0 : format[paLeftIndent]) +
                        (format[paFirstIndent] == kMixed ? 0 : format[paFirstIndent]);
-  const TTabTable& tabs = TabManager().PrepareParagraphTabs(*doc.Par(par));
-  std::vector<int32_t> stops;
-  for (uint32_t stop : tabs.Stops())
-    if (TabStopKind(stop) != tkBar) stops.push_back(TabStopPosition(stop));
-  std::sort(stops.begin(), stops.end());
+  const std::vector<int32_t> edges =
+      typed.Dashed ? AcvDashEdges(doc, left, columns) : AcvTabEdges(doc, par, left, columns);
   TRowFormat row;
   row.LeftEdge = left;
   row.PaddingLeft = 108;
   row.PaddingRight = 108;
   row.CellCount = static_cast<int32_t>(columns.size());
-  size_t next = 0;
-  bool runOut = false;
-  int32_t edge = left;
   for (size_t c = 0; c < columns.size(); ++c) {
-    int32_t end = edge + 180;
-    if (!runOut) {
-      int32_t needed = columns[c];
-      while (next < stops.size() && needed > 0) {
-        if (stops[next] > edge && --needed == 0) end = stops[next];
-        ++next;
-      }
-      if (needed > 0) runOut = true;
-    }
-    if (runOut) end = edge + 180;
     TTableCell& cell = row.Cells[c];
-    cell.RightEdge = end;
+    cell.RightEdge = edges[c];
     for (TTableBorder& border : cell.Borders) {
       border.Width = 10;
       border.Style = kAcSingleBorder;
       border.Color = kAutoColor;
     }
-    edge = end;
   }
   // The default table format gives height, margins, alignment, borders and shading.
   const std::vector<TRowFormat> defaults = LoadDefaultTableFormat(nullptr);
